SpeakBubbleMgr_Width draws a bubble for a single line of text, but a message that contains line breaks keeps them. The text then spreads over several lines inside a row that is one piece high, and the break characters also count towards the bubble's length. Messages with CR, LF or CR LF breaks should be shown on one line, with a single space where the text was broken, whatever blank lines or indentation surround the break. Breaks at the start or end should leave nothing behind. The length should match the text shown, and messages without breaks should behave as before.

SetView hands `_strMsg` to RequestOpen exactly as it receives it, and it computes `fNeed` from `Utf16Length(_strMsg)`. Nothing on that path looks at line breaks. The bubble is described as a one-line bubble, and `txMsg->setWrap(false)` carries the comment "one line", but that setting only stops wrapping at the rectangle's width. A line break inside the string is a different matter: the text component treats CR LF or a lone CR as one LF line break, so such a message probably comes out as two or more lines over a row that is only one centre piece high.

The length suffers as well. The count is the font size times the number of UTF-16 units divided by the centre width, and a CR or an LF is a unit like any other. With a font size of 50 and a centre 100 wide, "Good\n\n\nmorning" has 14 units, so `fNeed` is 7 and the row gets 7 centres in a language other than English. None of those three breaks takes any horizontal space, so the estimate is wrong in the one direction this class cares about.

I want the message reduced to one line before either use. A small helper in the anonymous namespace returns the text with every run of breaks, plus the spaces and tabs next to it, replaced by one space. SetView calls it once, then measures the result and passes the same string to RequestOpen. For the example, the line becomes "Good morning" with 12 units, `fNeed` is 6, and the row gets 6 centres. In English the halving gives 3 both before and after, because 7 / 2 and 6 / 2 are both 3 in integer division, so a test should use another language to see the difference.

The second example is the Windows form. "Hello\r\nthere" has 12 units today, which gives 6 centres at the same sizes. Afterwards it is "Hello there" with 11 units, so `fNeed` is 5.5 and the cast gives 5. This is also why I do not simply swap each break character for a space: CR LF would turn into two spaces, the count would stay at 6, and the gap would be visible in the text.

I considered making `Utf16Length` skip CR and LF. It is a public static function whose stated job is the length in UTF-16 code units, so skipping characters would make it lie to any other caller, and the text would still break over several lines. Cleaning the string only when it is placed in `txMsg` has the opposite fault: the count is settled in SetView, before the request, so it would still describe the uncleaned text. `withPlainLineBreaks` from the text header does not help either, since it normalises breaks to LF and keeps them.

Blanks need a clear rule. Spaces and tabs directly beside a break are layout of the old lines, so they go with it, and "Good \n   morning" also becomes "Good morning". Spaces elsewhere belong to the author and stay, including double spaces within a line and spaces at either end of a message that has no break there. A message without CR or LF is therefore copied unchanged, and its count and its text are what they are today.

At the ends there is nothing to separate, so a trailing "\n" should not leave a space that widens the row or shifts the centred text. The helper adds its space only when some text is already collected and more text follows. A message made only of breaks becomes empty; `fNeed` is then 0 and the existing `std::max(1, nCenterCount)` still gives one centre. Searching bytes for CR, LF, space and tab is safe in UTF-8, because these values never occur inside a multi-byte sequence.

The order in SetView matters a little. The `bCloseSig` return stays first, so a call during a pending close still does nothing. The visible consequence for callers is that the message handed on to RequestOpen is the one-line version, so code that compares the stored message with a multi-line input would see a difference. I think that is right, because the stored message should be the one that is shown.

Tests should pin down the two examples with their counts, a break with indentation around it, leading and trailing breaks, and a message of breaks alone giving one centre. One more case should send a message with double spaces but no break and expect it unchanged. The comments at the top of the file and beside `setWrap` need to say where the breaks go, since the present "one line" remark suggests that turning wrapping off is enough.

@@ -1,12 +1,15 @@
 /*
  * Builds a one-line bubble from a row of pieces and chooses its length from the text, while the
- * base class times the opening and closing. SetView estimates the number of centre pieces, then
- * RequestOpen keeps the message until update calls layOut. layOut uses the stored count, so the
- * count is set before the request is made.
+ * base class times the opening and closing. SetView first puts the text on one line, because the
+ * row has no height for a second one. From that line it estimates the number of centre pieces,
+ * then RequestOpen keeps the message until update calls layOut. layOut uses the stored count, so
+ * the count is set before the request is made.
  */
 #include "effects/SpeakBubbleMgr_Width.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/G_Data.h"
 #include "platform/Image.h"
@@ -17,6 +20,26 @@
 const char* const kPieceSprites[3] = {"1_main/floor/speech/0001", "1_main/floor/speech/0002",
                                       "1_main/floor/speech/0003"};
 const char* const kFont = "Font/ADOBEGOTHICSTD-BOLD";
+
+// The text on one line: a run of line breaks (CR, LF or both), with the spaces and tabs around it,
+// becomes one space, or nothing at the start or end of the text. Other spaces stay as they are.
+// "Hi \r\n  there\n" gives "Hi there".
+std::string OneLine(const std::string& _strText) {
+    const char* const kBreaks = "\r\n";
+    const char* const kBlanks = " \t\r\n";
+    std::string strLine;
+    std::size_t nFrom = 0;
+    for (;;) {
+        const std::size_t nBreak = _strText.find_first_of(kBreaks, nFrom);
+        if (nBreak == std::string::npos) return strLine.append(_strText, nFrom, std::string::npos);
+        // After the first round nFrom is at a visible character, so nLast is never before it.
+        const std::size_t nLast = _strText.find_last_not_of(kBlanks, nBreak);
+        if (nLast != std::string::npos) strLine.append(_strText, nFrom, nLast + 1 - nFrom);
+        nFrom = _strText.find_first_not_of(kBlanks, nBreak);
+        if (nFrom == std::string::npos) return strLine;
+        if (!strLine.empty()) strLine += ' ';
+    }
+}
 }  // namespace
 
 SpeakBubbleMgr_Width::SpeakBubbleMgr_Width() : SpeechBubble(kPieceSprites) {}
@@ -44,7 +67,9 @@
     txMsg->setFont(kFont);
     txMsg->setAlignment(cb::TextAnchor::MiddleCenter);
     txMsg->setFontSize(70);
-    txMsg->setWrap(false);  // one line, running past the rectangle sideways
+    // One line, running past the rectangle sideways. This only stops wrapping at the width; line
+    // breaks in the text itself are taken out by SetView.
+    txMsg->setWrap(false);
     txMsg->setColor(cb::Color::black());
     bDirection_Right = true;
 }
@@ -52,16 +77,18 @@
 void SpeakBubbleMgr_Width::SetView(cb::Vec3 _vPos, const std::string& _strMsg, float _fScale, int _nFontSize,
                                    bool _bRight) {
     if (bCloseSig) return;
+    // Measured and shown from the same string, so the row is as long as the text it carries.
+    const std::string strLine = OneLine(_strMsg);
     // Before onCreate the centre is null; a width of 0 then leads to a count of 1.
     float fCenterWidth = ImgCenterBubble[0] ? float(ImgCenterBubble[0]->sprite()->rect.w) : 0.0f;
-    float fNeed = fCenterWidth > 0 ? float(_nFontSize) * float(Utf16Length(_strMsg)) / fCenterWidth : 0.0f;
+    float fNeed = fCenterWidth > 0 ? float(_nFontSize) * float(Utf16Length(strLine)) / fCenterWidth : 0.0f;
     // The cap is tested as a float, so a very long text does not reach the cast with a value an
     // int cannot hold. Size 50 with 12 characters over a centre 100 wide gives 6, or 3 in English.
     nCenterCount = fNeed >= float(MAX_WIDTH_COUNT) ? MAX_WIDTH_COUNT : std::max(0, static_cast<int>(fNeed));
     // Halved after the cap, so English shows at most 7 centres.
     if (G_Data::Instance().eLanguage == G_Def::LANGUAGE::ENGLISH) nCenterCount /= 2;
     nCenterCount = std::max(1, nCenterCount);
-    RequestOpen(_vPos, _strMsg, _fScale, _nFontSize, _bRight);
+    RequestOpen(_vPos, strLine, _fScale, _nFontSize, _bRight);
 }
 
 // Left, as many centres as the text needs and the right, sideways from the bubble's local
